The way a logical unit gets its Name is written out twice in TargetHelper: once for VESPERA_StorageExtent and once for VESPERA_TapeDrive. Each copy lists the same description kinds by bare number, so a kind added or corrected in one can be missed in the other, and the same unit kind would then be named differently per class. Please keep the mapping from idType to Name source, NameFormat and NameNamespace in one place that both builders use. This is a restructuring only: existing instances, property values and error messages must stay exactly as they are.

Both getStorageExtentInstance and getTapeDriveInstance end in a switch over lun.idType. The two switches answer the same question, namely which text becomes the Name of the unit. LUN_ID_SERIAL leads to serialName, the kinds 1, 2, 3 and 8 lead to lun.description, LUN_ID_NONE leads to the fixed text "Unable To Fetch", and anything else is logged as an error and gets an empty Name.

The storage extent does one thing more. Beside the Name it picks a NameFormat and a NameNamespace, so its switch gives each description kind its own branch, although the four branches differ only in two numbers. Most of that switch is really data written as statements. The values 11 and 4 belong to kind 1, 10 and 3 to kind 2, 9 and 2 to kind 3, and 1 and 1 to kind 8, but a reader has to go through five assignment blocks to gather that.

The cost shows when the set of kinds changes. If the library gains another description kind, both switches need a new case, and nothing ties them together. A kind added only to the storage extent leaves the tape drive in its default branch, with an empty Name and an error line. The comment in the tape drive builder says that its choice is the same as the storage extent's, but only the discipline of the next maintainer keeps that true.

I want the mapping to be a table with one row per idType. A row holds the idType, the source of the Name, and the format and namespace values. I call the table unitNamings, and a small function, findNaming, returns the row for an idType or null when there is none. Six rows cover exactly the six values that the switches treat as known: LUN_ID_SERIAL, 1, 2, 3, 8 and LUN_ID_NONE.

The source of the Name can't be stored as text, because two of the three sources depend on the unit. I therefore use an enumerator with three values, for serial, description and unknown, and let one function, nameOf, turn it into the String. A function pointer per row would also work, but it needs three tiny functions where nameOf needs two comparisons and a final return. The enumerator also keeps the rows readable at a glance.

I also consider a single helper with a switch that returns the Name and fills format and space through reference parameters. That would remove the duplication too, but the tape drive would have to pass two variables it ignores, and the numbers would stay scattered over case blocks. With the table, the tape drive simply doesn't read two members of the row, and its existing comment about setting no format or namespace remains accurate.

The unknown kind needs the most care. In the storage extent, the default branch returns before NameFormat and NameNamespace are set, so both keep whatever create gave them, and that differs from the LUN_ID_NONE case, where both are explicitly set to 0. For this reason findNaming returns null rather than a fallback row. A fallback row with zeros would look harmless, yet it would change those two properties for an unknown kind.

The two error messages also differ in wording between the classes. I keep the TLOG calls in the builders, each with its own text, instead of moving one call into findNaming. The lookup stays free of side effects, and each class still logs what it logs today. Both builders still set Name to an empty String in that case, so the property is present but blank.

Take a unit with idType 2 and the description "ABC". Today the storage extent enters case 2 and gets Name "ABC", NameFormat 10 and NameNamespace 3, while the tape drive falls through to the shared description branch and gets Name "ABC". With the table, both builders find the row for 2, nameOf returns the description, and the storage extent reads 10 and 3 from the same row. The results are identical, but the kind is now written down once.

Now take idType 5, which neither switch knows. Today the storage extent logs "Default idType. Should not have reached here. ", sets an empty Name and returns at once. Afterwards findNaming runs past the six rows and returns null, and the builder logs the same text, sets the same empty Name and returns before touching the other two properties. The tape drive takes its else branch and ends with an empty Name as well.

LUN_ID_SERIAL is 0 and LUN_ID_NONE is 10, and they share one number space with the kinds that the library reports. A library kind of 0 is therefore treated as a serial name today, and the row for LUN_ID_SERIAL treats it the same way. I leave that as it is, since separating the two meanings would alter the Name of units, and this work is meant to alter none. The rows use the enumerators for these two values, so their special role stays visible in the table.

The logical disk stays outside the table. It always takes the description and always sets NameFormat and NameNamespace to 1, whatever the idType is, so looking up a row would only invite someone to use it. Those values happen to equal the ones for kind 8, but they don't come from the kind. I add a sentence to its comment so that the omission reads as intended. The overview at the top of the file should also mention the lookup, because it describes how the builders work.

The table can be a constant array of plain integers and enumerators, which requires no constructor to run at start-up. The builders are members reached through a global helper object, so I don't want them to rely on the order in which globals are initialized. A linear search over six rows is also adequate: it is a handful of integer comparisons per unit, which is negligible beside creating an instance and composing its strings.

A test can call the two builders directly with a prepared record, since both are public. It should pin the Name for each of the six known values in both classes, plus the format and namespace pair for the storage extent, with 7 and 7 for LUN_ID_SERIAL and 0 and 0 for LUN_ID_NONE. It should also cover an unknown value such as 5 and check that Name is empty while NameFormat and NameNamespace are the same as in a freshly created instance. PortHelper calls only getTargetHelperObject, getTargetInstances and listedDeviceData, whose signatures don't change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * asks libGetAllRemotePorts for the port's remote ports and skips those whose listed device data
  * shows the wrong kind of target. It reads each remaining one whole with libGetCompleteRemotePort
  * and fills a zeroed _hbaLunInfo for each unit. The three builders turn that record into an
- * instance through setCommon. Library replies are read only through member and textOf, so a
+ * instance through setCommon. The storage extent and the tape drive then look up in unitNamings
+ * how the unit's idType names it. Library replies are read only through member and textOf, so a
  * missing or mistyped member yields null instead of an exception. An optional _keyLookup narrows
  * the walk to one instance and returns as soon as that instance is built.
  */
@@ -167,6 +168,46 @@
 const String describeStorageExtent("It is a unique identification for a Storage Extent");
 const String describeTapeDrive("It is a unique identification for a Tape Drive");
 const String describeLogicalDisk("It is a unique identification for a Logical Disk");
+
+// Where the Name of a unit comes from.
+enum _nameSource
+{
+    NAME_FROM_SERIAL,
+    NAME_FROM_DESCRIPTION,
+    NAME_UNKNOWN
+};
+
+// How one _hbaLunInfo::idType names a unit. Only the storage extent shows format and space, as
+// its NameFormat and NameNamespace.
+struct _unitNaming
+{
+    unsigned int idType;
+    _nameSource source;
+    uint16 format;
+    uint16 space;
+};
+
+const _unitNaming unitNamings[] =
+{
+    { LUN_ID_SERIAL, NAME_FROM_SERIAL, 7, 7 },
+    { 1, NAME_FROM_DESCRIPTION, 11, 4 },
+    { 2, NAME_FROM_DESCRIPTION, 10, 3 },
+    { 3, NAME_FROM_DESCRIPTION, 9, 2 },
+    { 8, NAME_FROM_DESCRIPTION, 1, 1 },
+    { LUN_ID_NONE, NAME_UNKNOWN, 0, 0 }
+};
+
+// Null for an idType that has no row.
+const _unitNaming* findNaming(unsigned int idType)
+{
+    for (const _unitNaming& naming : unitNamings)
+    {
+        if (naming.idType == idType)
+            return &naming;
+    }
+
+    return 0;
+}
 
 // An array property holding one element, built in place: a temporary array
 // assigned to it would cost two more allocations for each of the thousands
@@ -224,6 +265,18 @@
     return name;
 }
 
+// The Name that a row of unitNamings gives the unit; a fixed placeholder when nothing names it.
+String nameOf(const _unitNaming& naming, _hbaLunInfo& lun)
+{
+    if (naming.source == NAME_FROM_SERIAL)
+        return serialName(lun);
+
+    if (naming.source == NAME_FROM_DESCRIPTION)
+        return String(lun.description);
+
+    return String("Unable To Fetch");
+}
+
 } // namespace
 
 const Json::Value* TargetHelper::listedDeviceData(const Json::Value& remotePort)
@@ -438,53 +491,21 @@
     setCommon(p, ID_VESPERA_StorageExtent,
         describeStorageExtent, port, lun);
 
-    uint16 format = 0;
-    uint16 space = 0;
-
-    // The id type chooses both where Name comes from and the NameFormat and NameNamespace pair:
-    // serialName for the serial kind, the description for types 1, 2, 3 and 8.
-    switch (lun.idType)
-    {
-        case LUN_ID_SERIAL:
-            p->Name.set(serialName(lun));
-            format = 7;
-            space = 7;
-            break;
-        case 1:
-            p->Name.set(lun.description);
-            format = 11;
-            space = 4;
-            break;
-        case 2:
-            p->Name.set(lun.description);
-            format = 10;
-            space = 3;
-            break;
-        case 3:
-            p->Name.set(lun.description);
-            format = 9;
-            space = 2;
-            break;
-        case 8:
-            p->Name.set(lun.description);
-            format = 1;
-            space = 1;
-            break;
-        // With no kind the Name is a fixed placeholder, and format and namespace are both set to
-        // 0.
-        case LUN_ID_NONE:
-            p->Name.set("Unable To Fetch");
-            break;
-        // An unknown kind returns before NameFormat and NameNamespace are set, so both stay as
-        // create left them.
-        default:
-            TLOG(LL_ERR, "Default idType. Should not have reached here. ");
-            p->Name.set(String());
-            return p;
-    }
-
-    p->NameFormat.set(format);
-    p->NameNamespace.set(space);
+    // The row of the id type gives the Name as well as the NameFormat and NameNamespace pair.
+    const _unitNaming* naming = findNaming(lun.idType);
+
+    // An unknown kind returns before NameFormat and NameNamespace are set, so both stay as
+    // create left them.
+    if (!naming)
+    {
+        TLOG(LL_ERR, "Default idType. Should not have reached here. ");
+        p->Name.set(String());
+        return p;
+    }
+
+    p->Name.set(nameOf(*naming, lun));
+    p->NameFormat.set(naming->format);
+    p->NameNamespace.set(naming->space);
     return p;
 }
 
@@ -496,24 +517,14 @@
         describeTapeDrive, port, lun);
 
     // Same choice of Name as the storage extent, but a tape drive sets no format or namespace.
-    switch (lun.idType)
-    {
-        case LUN_ID_SERIAL:
-            p->Name.set(serialName(lun));
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 8:
-            p->Name.set(lun.description);
-            break;
-        case LUN_ID_NONE:
-            p->Name.set("Unable To Fetch");
-            break;
-        default:
-            TLOG(LL_ERR, "Default case for lunInfo.idType. Should not have reached here. ");
-            p->Name.set(String());
-            break;
+    const _unitNaming* naming = findNaming(lun.idType);
+
+    if (naming)
+        p->Name.set(nameOf(*naming, lun));
+    else
+    {
+        TLOG(LL_ERR, "Default case for lunInfo.idType. Should not have reached here. ");
+        p->Name.set(String());
     }
 
     return p;
@@ -527,7 +538,8 @@
         describeLogicalDisk, port, lun);
 
     // A logical disk always takes the description and never the serial name; a unit that had none
-    // keeps the empty text of the zeroed record.
+    // keeps the empty text of the zeroed record. Its format and namespace don't depend on the id
+    // type either, so it doesn't consult unitNamings.
     p->Name.set(lun.description);
     p->NameFormat.set(1);
     p->NameNamespace.set(1);
